A damaged settings file is not always recognised or set aside correctly at start-up. If a line inside a section is malformed, for example cut off before its equals sign, `load` treats the file as sound, says nothing, and the next `save` writes over it. When the rename fails, for instance because the timestamped name is already taken, `setAside` still reports that name, although the damaged file never got it. `load` should recognise such lines as damage, use a free name for the file, and report where the damaged file really is, so that its contents can still be examined.

`load` decides whether the file is damaged by looking at `settings.status()` immediately after constructing the `QSettings` object. After that, only the stored entries can still set `damaged`, when the teacher-file reader refuses them. If `damaged` ends up true, the file is renamed with a timestamped suffix, `setAside` receives the new name and an empty `KeptState` is returned. Both ends of this have a weakness: the detection asks too early, and the rename is assumed to have worked.

The detection problem comes from how `QSettings` reads the INI format. When it opens the file it only splits it into sections, so at that point it notices something like a section header without its closing bracket. The lines within a section are parsed when a key of that section is first accessed, and only then does a line without an equals sign turn the status into `FormatError`. The status is never consulted again after the first check, so this later error goes unnoticed.

Take a file whose only line is `entradas`, cut off before the equals sign. Under the present lines the status after construction is `NoError`, `settings.contains(kEntries)` is false, `damaged` stays false and `setAside` is left untouched. The user gets an empty state with no explanation, and because `save` clears the file and writes the state afresh, the damaged contents are gone after the next save. With the new check the status is `FormatError` before any value is used, so the file is renamed and its new name is reported.

The cure is to have every section parsed before asking for the status. `allKeys()` does that, because it cannot list the keys otherwise. Checking the status once more after the `contains` call would be smaller, but it would cover only the section that holds the entries, and a broken line in the `ventanas` group would still slip through. Checking it after all the values are read would work only for the sections that are read, and it would run the teacher-file reader on a file already known to be broken. I put the call in a small helper, `isWellFormed`, whose comment explains why the key list is requested and discarded.

The second weakness is that the result of `QFile::rename` is ignored. That function does not overwrite an existing file, so it returns false when the target name is taken, and the suffix has a resolution of one second. If `x.conf.dañado-20250301-101500` already exists when `x.conf` is found damaged in that same second, the present code leaves `x.conf` in place and reports the name of the older file. The new code tries `x.conf.dañado-20250301-101500-2` next and continues counting until a name is free, so both files survive and the reported name is the right one.

A rename can also fail for other reasons, such as a directory that does not allow it. I considered leaving `setAside` untouched in that case, but then an empty state would again appear without explanation. Returning the file's own path is more useful: the string always says where the damaged contents are at that moment, and the user can copy them before the next save. The caller probably just shows the name in a message, which reads sensibly with either path.

A caller will notice that some files accepted until now are set aside, namely hand-edited ones with a stray line that has no equals sign. This is what the comment at the top already promises for a file that cannot be parsed, and files written by `save` contain no such lines. The usual suffix keeps its form, with a number added only when the name is taken. I extend the top comment to mention malformed lines, the number and the case where renaming fails.

Tests should pin down a file with a bare `entradas` line, and another with sound general keys and a malformed line under `[ventanas]`; both must give an empty state, a non-empty `setAside`, and the original bytes under the reported name. The failed rename can be tested in a directory without write permission, where `setAside` must equal the settings path. The name collision depends on the clock, so a test could create files with the suffixes of the next few seconds beforehand and check that the reported file holds the damaged contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's state between runs in an INI file read and written through QSettings. load
- * returns an empty state when the file is absent. When the file cannot be parsed, or the
- * teacher-file reader refuses its stored entries, load renames the file with a timestamped suffix
- * and reports the new name through setAside. save clears the file and writes the whole state
- * afresh. withRecent maintains the recent-files list, which load also caps at kRecentFiles.
+ * returns an empty state when the file is absent. When the file cannot be parsed, be it for a
+ * single malformed line, or the teacher-file reader refuses its stored entries, load renames the
+ * file with a timestamped suffix, numbered if that name is taken, and reports the new name through
+ * setAside; a file that cannot be renamed is reported under its own name. save clears the file and
+ * writes the whole state afresh. withRecent maintains the recent-files list, which load also caps
+ * at kRecentFiles.
  */
 #include "kept_settings.h"
 
@@ -24,6 +26,29 @@
 const QString kFolder = QStringLiteral("carpeta");
 const QString kRecent = QStringLiteral("recientes");
 
+// Whether the whole file parses. On opening, QSettings only splits an INI file into sections; the
+// lines of a section are parsed when one of its keys is first accessed, and status() reports a
+// malformed line only from then on. Listing all the keys has every section parsed.
+bool isWellFormed(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::NoError;
+}
+
+// Renames the damaged file at `path` with a timestamped suffix and returns the name it then has.
+// QFile::rename refuses a name already taken, so a number is added until the name is free. A file
+// that cannot be renamed stays where it is, and `path` itself is returned.
+QString moveAside(const QString &path)
+{
+    const QString stamped = path + QStringLiteral(".dañado-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number) {
+        aside = stamped + QStringLiteral("-%1").arg(number);
+    }
+    return QFile::rename(path, aside) ? aside : path;
+}
+
 }  // namespace
 
 KeptSettings::KeptSettings(QString path) : path_(std::move(path)) {}
@@ -43,7 +68,7 @@
         return state;
     }
     const QSettings settings(path_, QSettings::IniFormat);
-    bool damaged = settings.status() != QSettings::NoError;
+    bool damaged = !isWellFormed(settings);
     if (!damaged && settings.contains(kEntries)) {
         // The entries are stored as the text of a teacher's file, so they pass through the same
         // reader as a file the user opens.
@@ -54,10 +79,7 @@
     }
     if (damaged) {
         // Kept aside rather than lost: the teacher or a developer may still want to look at it.
-        const QString aside = path_ + QStringLiteral(".dañado-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path_, aside);
-        setAside = aside;
+        setAside = moveAside(path_);
         // An empty state is returned, so anything already read from the damaged file is dropped.
         return KeptState{};
     }
